The tests for SetRange on a working run compare the byte positions of the file's range and wait for notices, but they never look at the sound that the run then delivers. A run that reported the right range and played the wrong part would pass. They also start only from a run resting at the end of its data, and move it once.

Please make these tests check the delivered sound. They should also cover a range that begins at the start of the sound, a second move on the same run, and a move and a refused range while chunks are still arriving.

LiveRangeTest starts a sound of 20 tenths with manual close, waits for the first paused notice and applies a range. In the accepted branch it compares the file's range with the table and waits for the second paused notice. The paused notice proves that the run came to rest again, and the positions prove what the file was told. Neither says which bytes reached the data callback in between.

That gap matters because the purpose of SetRange is to change what is heard. Take the EndInside row, 0.5 to 0.75 of 64000 bytes. The file must report 32000 and 48000, and the run must rest a second time. If the run woke, delivered the wrong quarter and rested again, the present lines would accept it. What should be pinned down is that exactly 16000 further bytes arrive, and that they are bytes 32000 to 48000 of the input.

The journal already offers what I need. RunJournal has a keepBytes switch, which must be set before a run starts, and Bytes() returns the content of the data notices in order. I can therefore compare real sound without touching the scripted worker or the journal.

I compare the complete delivery, not just its tail. At the first rest the journal should hold the whole sound, 64000 bytes. After an accepted range it should hold the same bytes followed by the chosen part, which makes 80000 bytes for EndInside. For the row from 0.25 to the end it makes 64000 plus 48000, so 112000. A comparison of the total catches a repeated chunk, a missing chunk and a wrong start alike, while a count of data notices would miss a wrong position.

The set-up of a resting run is now needed by more than one test, so it becomes a fixture beside LiveRunTest, with a helper that starts the run and another that extends the expected sound. LiveRangeTest derives from it and keeps its parameter interface. I considered reusing LiveRunTest, but its helper sets the endless script, so its run does not come to rest at the end of its data.

Moving the start into a helper has one trap. A failed ASSERT inside a helper leaves only the helper, as the comment at StartLive already warns. Today a failed start ends LiveRangeTest at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that does not start still ends the test there instead of producing a string of misleading failures.

The refused branch gets the matching check. It already requires unchanged positions and no resumed notice. Now the delivered bytes must also still equal the single pass over the sound. For the row with begin 1.5 that means 64000 bytes before the call and the same 64000 bytes after it.

The table has no row with a begin of 0 on a working run, although going back to the start is probably the most common move a host makes. I add one row from 0.0 to 0.5, which gives 0 and 32000 with the end flag at 1. Another row goes from 0.0 to 2.0 and gives 0 and 64000 with the flag at 0. These fractions are exact in a float, so no rounding enters the expected positions. I leave out fractions such as 0.95, because their result depends on how the format rounds to its step.

A second move needs a test of its own, since each row of the table applies one range. I first move to 0.5 to 0.75 and then to 0.0 to 0.25. If the second pair were taken as shares of the range before it, it would mean 32000 to 36000. Taken as shares of the whole sound it means 0 to 16000, and that is what SoundFileIO describes for its range. The expected delivery is the whole sound, then the third quarter, then the first quarter.

A run that is still delivering is a different situation, because SetRange has to pause a loop that is in the middle of its steps. I start the same sound without manual close, wait for two chunks and apply 0.0 to 2.0. The run then has to play the whole sound from the start and end by itself. Once it has ended, the journal is final, so no polling is needed to decide when to compare.

The choice of range matters there. With a range that only jumps forward to the last quarter, the last 16000 bytes would be the same as in an ordinary pass, so comparing the tail would prove nothing. After a return to the start, at least the two chunks already heard come before a full 64000 bytes. The total is therefore at least 70400 bytes, while a run that ignored the range would stop at 64000. I assert this lower bound and the last 64000 bytes. I do not assert an exact total, because one or more extra chunks may arrive before the range takes effect.

This test depends on the run not finishing before SetRange is called. With a sleep of 20 ms in every step, the 18 steps left after the second chunk take about 360 ms, which is a wide margin for one call. A hook that blocks the step would look more deterministic, but the frame holds the file lock around the worker's steps and SetRange takes the same lock, so a blocked step could deadlock the test.

The refused range on a delivering run uses StartLive, since there the run should go on for as long as the test wants. A begin of 1.5 must answer false, and two more chunks must arrive afterwards. Neither a paused nor a resumed notice may appear, because a range that is refused has no reason to interrupt the sound.

The remaining expectations rest on behaviour that the worker's header describes. The paused flag is 0 again once SetRange has continued the run. A run that reaches the end of its data goes idle, and its end text probably reads media_stop 0, as it does for data ended by doStop. The existing position, flag and notice checks stay in LiveRangeTest, so the new comparisons only make it stricter.

@@ -38,6 +38,38 @@
     ASSERT_TRUE(StartOn(MonoPcm(20)));
     ASSERT_TRUE(journal.WaitForCount(Notice::kData, 2));
   }
+};
+
+// The bytes of `pcm` from `begin` up to `end`, in the type that the journal keeps.
+std::vector<char> PcmPart(const Bytes& pcm, size_t begin, size_t end) {
+  const char* data = reinterpret_cast<const char*>(pcm.data());
+  return std::vector<char>(data + begin, data + end);
+}
+
+// A run that has delivered its sound once and rests at the end of it, still working.
+class RestingRunTest : public WorkerTest {
+ protected:
+  // Manual close makes the run rest instead of ending. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT leaves only this helper.
+  void StartResting() {
+    journal.keepBytes = true;
+    ASSERT_EQ(worker->SetParam(u"{\"manual_close\":1}"), 0);
+    ASSERT_TRUE(StartOn(pcm));
+    ASSERT_TRUE(journal.WaitForCount(Notice::kPaused, 1));
+    played = PcmPart(pcm, 0, pcm.size());
+    EXPECT_EQ(journal.Bytes(), played);
+  }
+
+  // Expects that the bytes from `begin` up to `end` of the sound, and nothing else, came after
+  // what was played before. The run must be resting again.
+  void ExpectPlayedNext(uint32_t begin, uint32_t end) {
+    const std::vector<char> part = PcmPart(pcm, begin, end);
+    played.insert(played.end(), part.begin(), part.end());
+    EXPECT_EQ(journal.Bytes(), played);
+  }
+
+  const Bytes pcm = MonoPcm(20);
+  std::vector<char> played;  // all that the run should have delivered so far
 };
 
 TEST_F(WorkerTest, StopOnAWorkerThatNeverRanSucceedsWithoutChange) {
@@ -235,6 +267,37 @@
                       IdleRangeCase{"EndOutsideIsStoredAsGiven", 0.0f, 2.0f, 0.0f, 2.0f}),
     [](const ::testing::TestParamInfo<IdleRangeCase>& info) { return std::string(info.param.name); });
 
+// The run is in the middle of its sound here; the cases further down move a run that rests.
+TEST_F(WorkerTest, SetRangeMovesARunThatIsStillDelivering) {
+  journal.keepBytes = true;
+  // The 18 steps left after the second chunk take about 360 ms, so the run still works when the
+  // range is set.
+  worker->script.stepSleepUs = 20000;
+  const Bytes pcm = MonoPcm(20);
+  ASSERT_TRUE(StartOn(pcm));
+  ASSERT_TRUE(journal.WaitForCount(Notice::kData, 2));
+  ASSERT_TRUE(worker->SetRange(0.0f, 2.0f));
+  WaitRunEnded();
+  // At least the two chunks from before the move, then the whole sound from its start. A run that
+  // ignored the range would deliver the sound only once.
+  const std::vector<char> bytes = journal.Bytes();
+  ASSERT_GE(bytes.size(), pcm.size() + 2 * kMonoChunkBytes);
+  EXPECT_EQ(std::vector<char>(bytes.end() - pcm.size(), bytes.end()), PcmPart(pcm, 0, pcm.size()));
+  EXPECT_EQ(worker->Record().paused.load(), 0);
+  EXPECT_EQ(LastEndText(), "{\"media_stop\":0}");
+  EXPECT_EQ(worker->GetState(), kWorkIdle);
+}
+
+TEST_F(LiveRunTest, ARefusedRangeDoesNotInterruptTheDelivery) {
+  StartLive();
+  EXPECT_FALSE(worker->SetRange(1.5f, 0.5f));
+  const int chunks = journal.Count(Notice::kData);
+  ASSERT_TRUE(journal.WaitForCount(Notice::kData, chunks + 2));
+  EXPECT_EQ(journal.Count(Notice::kPaused), 0);
+  EXPECT_EQ(journal.Count(Notice::kResumed), 0);
+  ASSERT_TRUE(worker->Stop());
+}
+
 struct LiveRangeCase {
   const char* name;
   float begin;
@@ -249,14 +312,11 @@
   uint8_t rangeEndSet;
 };
 
-class LiveRangeTest : public WorkerTest, public ::testing::WithParamInterface<LiveRangeCase> {};
+class LiveRangeTest : public RestingRunTest, public ::testing::WithParamInterface<LiveRangeCase> {};
 
 TEST_P(LiveRangeTest, MovesTheRangeOfTheWorkingRun) {
   const LiveRangeCase& c = GetParam();
-  // With manual close the run rests at the end of its data, still working.
-  ASSERT_EQ(worker->SetParam(u"{\"manual_close\":1}"), 0);
-  ASSERT_TRUE(StartOn(MonoPcm(20)));
-  ASSERT_TRUE(journal.WaitForCount(Notice::kPaused, 1));
+  ASSERT_NO_FATAL_FAILURE(StartResting());
   // Read only after the paused notice, when the run rests and the range no longer moves by itself.
   const uint32_t beginBefore = worker->FileRangeBegin();
   const uint32_t endBefore = worker->FileRangeEnd();
@@ -267,11 +327,14 @@
     // The accepted range wakes the run, which plays it and rests again; the second paused notice
     // marks that. Without this wait the checks below could meet a run still on its way.
     ASSERT_TRUE(journal.WaitForCount(Notice::kPaused, 2));
+    // The positions tell what the file was asked for, the bytes what the host received.
+    ExpectPlayedNext(c.rangeBegin, c.rangeEnd);
   } else {
     EXPECT_EQ(worker->FileRangeBegin(), beginBefore);
     EXPECT_EQ(worker->FileRangeEnd(), endBefore);
     // A refused range must not wake the resting run.
     EXPECT_EQ(journal.Count(Notice::kResumed), 0);
+    EXPECT_EQ(journal.Bytes(), played);
   }
   EXPECT_EQ(worker->Record().rangeEndSet.load(), c.rangeEndSet);
   // Resting at the end of the data sends a paused notice but does not set the flag checked here.
@@ -289,8 +352,28 @@
     ::testing::Values(LiveRangeCase{"EndAboveOneMeansTheWholeRest", 0.25f, 2.0f, true, 16000, 64000, 0},
                       LiveRangeCase{"NegativeEndMeansTheWholeRest", 0.25f, -1.0f, true, 16000, 64000, 0},
                       LiveRangeCase{"EndInside", 0.5f, 0.75f, true, 32000, 48000, 1},
+                      LiveRangeCase{"BeginAtTheStart", 0.0f, 0.5f, true, 0, 32000, 1},
+                      LiveRangeCase{"TheWholeSoundAgain", 0.0f, 2.0f, true, 0, 64000, 0},
                       LiveRangeCase{"BeginAboveOneChangesNothing", 1.5f, 0.5f, false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<LiveRangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RestingRunTest, ASecondMoveCountsFromTheWholeSound) {
+  ASSERT_NO_FATAL_FAILURE(StartResting());
+  ASSERT_TRUE(worker->SetRange(0.5f, 0.75f));
+  ASSERT_TRUE(journal.WaitForCount(Notice::kPaused, 2));
+  ExpectPlayedNext(32000, 48000);
+  // Back to the first quarter of the sound. Taken as a share of the range before it, the same pair
+  // would mean 32000 to 36000.
+  ASSERT_TRUE(worker->SetRange(0.0f, 0.25f));
+  ASSERT_TRUE(journal.WaitForCount(Notice::kPaused, 3));
+  ExpectPlayedNext(0, 16000);
+  EXPECT_EQ(worker->Record().rangeEndSet.load(), 1);
+  // Two moves later it is still the same run.
+  EXPECT_EQ(worker->GetState(), kWorkWorking);
+  EXPECT_EQ(journal.Count(Notice::kBegin), 1);
+  ASSERT_TRUE(worker->Stop());
+  EXPECT_EQ(journal.Count(Notice::kEnd), 1);
+}
 
 // ---------------------------------------------------------------------------
 // Starts that fail.
